The framing fuzz target spends much of each run on its own bookkeeping rather than on the framer it tests. The reference framing allocates a byte array for each position it examines, including those that turn out to be noise. Raised frames and generated valid frames are also stored as separate heap objects just so they can be compared at the end. Fuzzing finds more with more executions per second, so this overhead should shrink. The invariants must stay as strict as they are, and an existing corpus input must still produce the same stream.

The code that matters here runs once per fuzz input, and parts of it run once per byte of the stream. The most expensive part is the reference framing. At each position where enough bytes remain, it calls `stream.mid(at, length)`, which normally builds a new `QByteArray`, and only then checks the sum. When the checksum fails, that allocation was made only to add up at most seventeen bytes. Arbitrary input is mostly noise, so failure is the common case.

Twenty bytes of 0x0F show this. Each byte announces a length of 18, and positions 0, 1 and 2 still have 18 or more bytes ahead of them. The sum of the first seventeen bytes is 0xFF, which does not match the last byte, 0x0F, so the checksum test fails at all three positions. The present lines allocate three 18-byte arrays and discard them. With a `QByteArrayView` over the stream, the same three tests read the same bytes and allocate nothing.

For that, `sumOf` has to accept a view. It currently takes a `const QByteArray&` and a count, and the count exists only so that the checksum byte can be left out. If it takes a `QByteArrayView` and sums all of it, the caller expresses the same thing with `first(length - 1)`. The arithmetic stays modulo 256 in a `std::uint8_t`, so the restated wire rule does not change. I keep it as a plain loop rather than a table of prefix sums, because a reference that checks another implementation should be obvious at a glance.

The second cost is storage. `raised`, `Outcome::frames` and `built` are each a `QList<QByteArray>`, so every valid frame exists as several small heap blocks. The lists are used only for equality and for the total number of bytes consumed. Neither needs separate objects, because a frame's first byte fixes its length through `lengthOf`. A run of frames laid end to end can therefore be cut back into frames in only one way, and two runs hold the same frames in the same order exactly when their bytes are equal.

Take 01 B0 04 B5 followed by 01 B0 05 B6. Today `raised` becomes a list of two four-byte arrays, and a loop adds their sizes to get 8. With one `QByteArray` it holds those eight bytes and `raised.size()` is 8. If the framer dropped the first frame, duplicated one or swapped the two, the bytes would differ from the expected ones just as the lists do now. Comparing only sizes or a hash would be cheaper still, but it would weaken the check, so I compare the full bytes.

The same argument makes `built` unnecessary. `validFrames` appends each finished frame both to `frames` and to `stream`, so the list end to end is the stream itself. Comparing `raised` with `stream` in the `onlyValid` case demands exactly what comparing it with `built` demands. The generator can then write the command byte, the body and the checksum straight into `stream`, as long as it remembers where the frame starts and sums only from there. The check that the body has its full size stays ahead of the first append, so a truncated body still leaves no partial frame behind.

`anyBytes` copies the input twice, first into a `std::string` and then into a `QByteArray`. `ConsumeData` can fill the `QByteArray` directly. The size is drawn from a range whose upper bound is `remaining_bytes()` before the draw, and the draw itself uses up input, so fewer bytes may be left than were asked for. `ConsumeBytesAsString` returns a shorter string in that case. `ConsumeData` returns the number of bytes copied, so I resize to that number; otherwise uninitialised bytes would end up in the stream.

Existing corpus files also limit what I can change. The order and amount of data drawn from the provider have to stay the same, or a saved input would decode into a different stream and lose its value. Both generators keep their draws in the present order, and the cuts are still made afterwards from whatever remains.

I considered turning the deliveries into views as well, since `newrxdata` takes a `QByteArrayView`. I leave them alone. Each delivery probably owns a copy of its bytes, and under AddressSanitizer a separate buffer is what lets an over-read past the end of a delivery be caught. With a view into the stream, such a read would quietly land on the next delivery's bytes, and the target would lose some of its ability to find bugs.

In the `parseinput` handler, `got` becomes a view of the frame, and its bytes are copied into `raised` before `parsep2` or a nested `newrxdata` runs, so reuse of the frame's storage cannot affect what was recorded. The target is its own test: replaying an existing corpus should pass as before. The inputs worth having there are pure noise, back-to-back valid frames, an empty stream, and a drawn length larger than the data left.

@@ -32,11 +32,11 @@
     return (cmd1 & 0x0F) + 3;
 }
 
-std::uint8_t sumOf(const QByteArray& bytes, qsizetype count)
+std::uint8_t sumOf(QByteArrayView bytes)
 {
     std::uint8_t sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(bytes[i]));
+    for (const char byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
     return sum;
 }
 
@@ -66,7 +66,9 @@
 // not fully arrived waits in the ring.
 struct Outcome
 {
-    QList<QByteArray> frames;
+    // End to end. A frame's first byte gives its length, so two runs of frames hold the
+    // same frames in the same order exactly when their bytes are equal.
+    QByteArray frames;
     qsizetype skipped = 0;
     qsizetype left = 0;
 };
@@ -79,8 +81,9 @@
         const int length = lengthOf(static_cast<std::uint8_t>(stream[at]));
         if (stream.size() - at < length)
             break;
-        const QByteArray candidate = stream.mid(at, length);
-        if (sumOf(candidate, length - 1) == static_cast<std::uint8_t>(candidate[length - 1])) {
+        // A view, as most positions in noise start no frame and need no copy.
+        const QByteArrayView candidate = QByteArrayView(stream).sliced(at, length);
+        if (sumOf(candidate.first(length - 1)) == static_cast<std::uint8_t>(candidate.back())) {
             out.frames.append(candidate);
             at += length;
         } else {
@@ -92,8 +95,8 @@
     return out;
 }
 
-// Frames with correct checksums, made from the fuzz data.
-QByteArray validFrames(FuzzedDataProvider& data, QList<QByteArray>& frames)
+// Frames with correct checksums, made from the fuzz data and laid end to end.
+QByteArray validFrames(FuzzedDataProvider& data)
 {
     QByteArray stream;
     const int count = data.ConsumeIntegralInRange(0, 64);
@@ -102,11 +105,10 @@
         const std::string body = data.ConsumeBytesAsString(lengthOf(cmd1) - 2);
         if (body.size() + 2 != static_cast<std::size_t>(lengthOf(cmd1)))
             break;
-        QByteArray frame(1, static_cast<char>(cmd1));
-        frame.append(body.data(), static_cast<qsizetype>(body.size()));
-        frame.append(static_cast<char>(sumOf(frame, frame.size())));
-        frames.append(frame);
-        stream.append(frame);
+        const qsizetype start = stream.size();
+        stream.append(static_cast<char>(cmd1));
+        stream.append(body.data(), static_cast<qsizetype>(body.size()));
+        stream.append(static_cast<char>(sumOf(QByteArrayView(stream).sliced(start))));
     }
     return stream;
 }
@@ -114,9 +116,11 @@
 // Anything at all, of a length the data chooses; what is left decides the cuts.
 QByteArray anyBytes(FuzzedDataProvider& data)
 {
-    const std::string bytes = data.ConsumeBytesAsString(
-        data.ConsumeIntegralInRange<std::size_t>(0, data.remaining_bytes()));
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto size = data.ConsumeIntegralInRange<std::size_t>(0, data.remaining_bytes());
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // Choosing the length used up data too, so fewer bytes than that may be left.
+    bytes.resize(static_cast<qsizetype>(data.ConsumeData(bytes.data(), size)));
+    return bytes;
 }
 
 struct Delivery
@@ -172,18 +176,18 @@
     g_recorder.visible = data.ConsumeBool();
     g_dispatch.leddata = {};
 
-    QList<QByteArray> built;
-    const QByteArray stream = onlyValid ? validFrames(data, built) : anyBytes(data);
+    const QByteArray stream = onlyValid ? validFrames(data) : anyBytes(data);
     const QList<Delivery> deliveries = cut(stream, data);
 
     p2serial port;
-    QList<QByteArray> raised;
+    QByteArray raised; // the frames end to end, as in Outcome
+    raised.reserve(stream.size());
     qsizetype skipped = 0;
     qsizetype next = 0;
     QObject::connect(&port, &p2serial::parseinput, [&](const p2sr::Frame& frame) {
         const int length = lengthOf(frame[0]);
-        const QByteArray got(reinterpret_cast<const char*>(frame.data()), length);
-        require(sumOf(got, length - 1) == frame[static_cast<std::size_t>(length - 1)],
+        const QByteArrayView got(frame.data(), length);
+        require(sumOf(got.first(length - 1)) == frame[static_cast<std::size_t>(length - 1)],
                 "raised a frame whose checksum fails");
         raised.append(got);
         p2sr::parsep2(frame);
@@ -200,18 +204,15 @@
                 "a complete frame's worth of bytes stays in the ring");
     }
 
-    qsizetype consumed = 0;
-    for (const QByteArray& frame : std::as_const(raised))
-        consumed += frame.size();
     const int held = static_cast<std::uint8_t>(port.inp - port.outp);
-    require(consumed + skipped + held == stream.size(), "bytes lost or counted twice");
+    require(raised.size() + skipped + held == stream.size(), "bytes lost or counted twice");
 
     const Outcome expected = frameWhole(stream);
     require(raised == expected.frames, "frames differ from those of the uncut stream");
     require(skipped == expected.skipped && held == expected.left,
             "skipped or held bytes differ from those of the uncut stream");
     if (onlyValid) {
-        require(raised == built, "valid frames not raised exactly once each, in order");
+        require(raised == stream, "valid frames not raised exactly once each, in order");
         require(skipped == 0 && held == 0, "bytes of valid frames skipped or left over");
     }
     return 0;
